Auditing one system can check the wrong games. When that system's database cannot be opened, the previously open system stays current, yet the audit still runs: it looks for that system's games in the chosen system's ROM folder and reports them under the chosen system's name. In that case no audit should start and the list view should stay as it is; a running audit is still cancelled. Auditing several systems should also warn in the log when an audited system has no default emulator or ROM folder, as the single audit does, because its missing games are otherwise hard to explain.

`start_system_audit` builds its job from two sources. The name comes from `app.systems[index]`, and the emulator, extensions and ROM folder are looked up by that name. The rows and the database path come from `app.game_list` and `app.current_db_path`, which describe whatever system is open. The job is only coherent if `make_system_current` has really opened the system at `index`, and the present code takes that for granted.

That assumption does not always hold. `make_system_current` returns nothing, and its contract says that a database that cannot be opened leaves the open system selected, while the loader puts the reason in the status line. So after a failed open, `app.game_list` and `app.current_db_path` still belong to the earlier system, and `name` already belongs to the one the user asked for. The function then carries on as if the switch had worked.

Take two systems, "Alpha" with `alpha.db` and "Beta" with `beta.db`, where "Alpha" is open and `beta.db` is damaged. Auditing "Beta" today gives a job whose `system_name` is "Beta", whose `rom_dir` is Beta's folder, and whose `games` and `db_path` are Alpha's. Alpha's games are then looked for in Beta's folder, most of them probably come out as missing, and those answers are tied to `alpha.db`. The user sees a wrong table for a system they did not ask about.

The remedy is to confirm the switch before gathering anything. After `cancel_audit`, I compare `app.current_db_path` with the `db_path` of the listed system and return if they are not the same database. In the example, `alpha.db` is not `beta.db`, so no job is built and `start_audit` is not called. I compare the database path rather than the selected index because the path is the value that goes into the job, so the check covers exactly what has to match.

A plain path comparison could be too strict if the open path and the listed path spell the same file differently, for example with a relative part in one of them. Refusing a healthy audit for that reason would be a regression. `database_is_open` therefore accepts equal paths first and otherwise asks `fs::equivalent`, using the overload that takes a `std::error_code`. If a file does not exist, that overload reports an error and answers false instead of throwing, which is the answer I want here.

The position of the check matters. `cancel_audit` stays ahead of it, because the function promises to cancel a running audit first and a failed open is no reason to break that promise. The switch to `MediaView::List`, the `config_dirty` flag and `save_view_state` come after it, so a refused audit leaves the open system's view alone. Today those three steps run even when the wrong system is open, which changes and stores the view of a system the user did not choose.

I considered reading the chosen system's rows straight from its database, as the several-systems audit does. That does not help, since the file that `make_system_current` failed to open would very likely fail again. It would also change the normal case, because the single audit works on the list as currently loaded. Returning early is the honest outcome, and the status line already carries the cause, so I add just a log warning that names the system.

An index beyond `app.systems` is a separate matter. The present code gives it an empty name and continues, and there is no listed database to compare with. I apply the check only when the index is in range, so that such a call behaves as it does now.

The other weakness is that the two kinds of audit gather the same settings in separate code, and the two copies have drifted apart. The single audit warns when `default_emulator` comes back empty and when the ROM folder is empty. The loop over several systems makes the same lookups and passes the results on without either warning. An empty folder means that `audit_rom_found` answers false for each game, so it is the several-systems report that most needs the explanation.

I put the lookup in one function, `read_rom_source`, which returns the folder and the extensions and takes a tag for its log lines. With the tag "audit" the single audit's messages keep their present text and order. With "audit_multi", a system "Gamma" that has three games, no default emulator and no ROM folder now gets `[audit_multi] no hay Default_Emulator para 'Gamma'` and `[audit_multi] Rom_Path vacío para 'Gamma'`, plus the debug line with the extensions `["7z"]`. Today it gets just the info line with `juegos=3` and `rom_dir=""`. The job itself holds the same values as before.

In the loop, I call `read_rom_source` after the database has opened. The present code looks up the settings first and throws them away when the open fails. With the warnings in place, that order would log complaints about the ROM settings of a system that is not audited at all, beside the message that its database cannot be opened. Moving the lookup keeps the log to systems that end up in the job. A system whose rows cannot be read still stays in it with no games.

A test should open one system, list a second one whose database file is unusable, call `start_system_audit` on the second with a recording starter, and expect that no worker starts, that `current_db_path` is unchanged and that an artwork view stays selected. A companion case should start an audit beforehand and check that it is cancelled. For several systems, a log capture should find both "audit_multi" warnings for a system without settings, and neither of them for a system whose database cannot be opened. The existing successful starts should pass unchanged.

@@ -2,10 +2,15 @@
  * Gathers what an audit needs (emulator, ROM extensions, ROM folder and game rows) and hands it
  * over as a job to `start_audit`. This happens on the caller's thread, so the worker never reads
  * the application's state or a database. Auditing one system makes it current and uses the list
- * already loaded for it; auditing several reads each list from its own database and leaves the
- * current system alone.
+ * already loaded for it, and starts nothing when its database could not be opened; auditing
+ * several reads each list from its own database and leaves the current system alone. Both look up
+ * the ROM folder and the extensions through `read_rom_source`.
  */
 #include "desktop/src/app/collection/audit_start.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,8 +40,36 @@
     return out + "]";
 }
 
-std::string default_emulator(const DesktopApp& app, std::string_view system) {
-    return launcher::read_emulators_ini_values(app.config.rl_path, system, app.program_dir.string()).default_emulator;
+// Where the ROM files of one system are looked for, as the launcher settings give it.
+struct RomSource {
+    fs::path rom_dir;                     // empty: the system has no Rom_Path
+    std::vector<std::string> extensions;  // never empty
+};
+
+// Looks up the ROM source of `system` for either kind of audit; `tag` opens its log lines. A
+// missing setting is only warned about: the audit still runs without a folder, and
+// `audit_rom_found` then answers false for every game.
+RomSource read_rom_source(const DesktopApp& app, std::string_view system, std::string_view tag) {
+    const std::string emulator =
+        launcher::read_emulators_ini_values(app.config.rl_path, system, app.program_dir.string()).default_emulator;
+    if (emulator.empty()) {
+        vlm::log::warn(kAuditStartTarget, fmt::format("[{}] no hay Default_Emulator para '{}'", tag, system));
+    }
+    RomSource source{audit_rom_dir(app.config.rl_path, system, app.program_dir),
+                     audit_extensions(app.config.rl_path, emulator, app.program_dir)};
+    vlm::log::debug(kAuditStartTarget, fmt::format("[{}] emulador='{}' extensiones={}", tag, emulator,
+                                         quoted_list(source.extensions)));
+    if (source.rom_dir.empty()) {
+        vlm::log::warn(kAuditStartTarget, fmt::format("[{}] Rom_Path vacío para '{}'", tag, system));
+    }
+    return source;
+}
+
+// Whether the open database is the one at `db_path`, even when the two paths are spelled
+// differently. A file that does not exist is not open.
+bool database_is_open(const DesktopApp& app, const fs::path& db_path) {
+    std::error_code ec;
+    return app.current_db_path == db_path || fs::equivalent(app.current_db_path, db_path, ec);
 }
 
 }  // namespace
@@ -63,15 +96,17 @@
     make_system_current(app, index);
     const std::string name = index < app.systems.size() ? app.systems[index].name : std::string();
     cancel_audit(app);
-    const std::string emulator = default_emulator(app, name);
-    if (emulator.empty()) vlm::log::warn(kAuditStartTarget, fmt::format("[audit] no hay Default_Emulator para '{}'", name));
-    std::vector<std::string> extensions = audit_extensions(app.config.rl_path, emulator, app.program_dir);
-    vlm::log::debug(kAuditStartTarget, fmt::format("[audit] emulador='{}' extensiones={}", emulator, quoted_list(extensions)));
-    const fs::path rom_dir = audit_rom_dir(app.config.rl_path, name, app.program_dir);
-    // The audit still runs without a folder; `audit_rom_found` then answers false for every game.
-    if (rom_dir.empty()) vlm::log::warn(kAuditStartTarget, fmt::format("[audit] Rom_Path vacío para '{}'", name));
+    // When the database of `name` cannot be opened, the system open before stays current (the
+    // status line has the reason). The rows in `app` are then that system's, and must not be
+    // checked against the ROM folder of `name`.
+    if (index < app.systems.size() && !database_is_open(app, app.systems[index].db_path)) {
+        vlm::log::warn(kAuditStartTarget, fmt::format("[audit] no se audita '{}': su base de datos no está abierta", name));
+        return;
+    }
+    RomSource source = read_rom_source(app, name, "audit");
     vlm::log::info(kAuditStartTarget, fmt::format("[audit] sistema='{}' rom_dir={} exts={}", name,
-                                        vlm::text::debug_quote(rom_dir.string()), quoted_list(extensions)));
+                                        vlm::text::debug_quote(source.rom_dir.string()),
+                                        quoted_list(source.extensions)));
     app.media_view = MediaView::List;
     app.config_dirty = true;
     save_view_state(app);
@@ -80,8 +115,8 @@
     // The worker gets its own copy of the rows, so the list can be reloaded or edited while the
     // audit runs.
     job.games = app.game_list.to_vector();
-    job.rom_dir = rom_dir;
-    job.extensions = std::move(extensions);
+    job.rom_dir = std::move(source.rom_dir);
+    job.extensions = std::move(source.extensions);
     job.db_path = app.current_db_path;
     job.system_name = name;
     job.show_rl_names = app.config.show_rl_names;
@@ -97,10 +132,6 @@
         // audited.
         if (index >= app.systems.size()) continue;
         const auto& system = app.systems[index];
-        const std::string emulator = default_emulator(app, system.name);
-        AuditSystemJob target{system.name, system.db_path, {},
-                              audit_rom_dir(app.config.rl_path, system.name, app.program_dir),
-                              audit_extensions(app.config.rl_path, emulator, app.program_dir)};
         auto conn = db::open_system_db_read_only(system.db_path.string());
         if (!conn) {
             vlm::log::warn(kAuditStartTarget, fmt::format("[audit_multi] no se pudo abrir {}: {}",
@@ -110,6 +141,10 @@
             // total and the report too.
             continue;
         }
+        // Looked up only now, so that a system left out gets no warnings about its ROM settings.
+        RomSource source = read_rom_source(app, system.name, "audit_multi");
+        AuditSystemJob target{system.name, system.db_path, {}, std::move(source.rom_dir),
+                              std::move(source.extensions)};
         // When the rows cannot be read, the system stays in the job with no games.
         if (auto rows = db::get_game_list(*conn, db::GameListFilter{})) target.games = std::move(*rows);
         conn->close();
